The operator fuzz target compares an object's whole state around a ChangeAttr call only when the call is refused. If ChangeAttr succeeds but also disturbs another property of the same object, that comparison never sees it. Nor does anything compare the objects' state around a CheckAttr or CompareAttrs call, although a condition should only read. Please have the target fail when a successful change alters anything in the object besides the named property's value, and when evaluating a condition alters an object it reads. Existing fuzz inputs should keep their meaning.

The gap is in how the target uses its whole-object comparison. In CheckChange, the text from Snapshot is compared with before only inside the branch for a false result. When ChangeAttr returns true, that branch is skipped and the rest of the object is not compared there. The condition helpers have a similar hole: they take the bool from CheckAttr or CompareAttrs and go straight on to whether the property exists, without asking whether the call left its objects alone.

This matters because these functions are driven by configuration text, and a stray write would be hard to trace back to them. The contract of ChangeAttr is to assign to or combine one property, and CheckAttr and CompareAttrs are described purely as comparisons. The target should therefore hold them to that, and not only to the value of the property they are given.

For the conditions the existing Snapshot is enough: I take it before the call, take it again afterwards and require equal texts. For a successful change a plain Snapshot cannot be used, since the named value is allowed to differ. I need the same state with that one value left out, so I add a helper, SnapshotWithout, next to Snapshot. Another way would be to write the old value back after the change and compare full snapshots, but then changes would no longer build up from step to step unless I also restored the new value, and that adds more writes to the very code under test. Querying the other properties by name would work too, but it would cover only the names I list, whereas the state list also carries data entries and records.

The helper relies on the documented layout of SaveObjectToList: entry 0 is the number of properties, followed by a name and a value for each one. Property values therefore sit at even indexes from 2 up to twice the count, and each name is at the index just before its value. The helper copies every entry except the value whose name matches. The parity test matters because a text property can hold the text "F", which is also a property name; looking only at odd indexes for names keeps such a value from being mistaken for one. The name itself stays in the copy, so a change that dropped or renamed the property would still show up.

Take an object whose list starts with 5, "I", 5, "F", 1.5, "S", "ab", and apply "+" with the text "3" to I. A correct ChangeAttr makes I 8. Suppose a faulty one also empties S. Under the present lines changed is true, so the snapshot comparison is skipped and the emptied S goes unnoticed at that point. Under the new lines entry 2, the value of I, is left out on both sides, but entry 6 is "ab" before and "" after, so the check fails. With a correct ChangeAttr the two texts are equal and the run continues.

The missing object needs no special case. SaveObjectToList writes nothing for it, GetInt(0) on an empty list gives 0, and the copy loop does not run, so both texts describe an empty list. The new checks in the condition helpers come before the early return for a missing property, so a condition that is simply false for that reason is also required to write nothing.

The new code takes nothing from FuzzedDataProvider, so a saved input still decodes to the same sequence of calls. The cost is a few more state lists per step, which I accept because a run makes only a small number of steps on small objects. I also extend the comment at the top that lists what is checked, since it currently promises an unchanged object only for a refused change.

To confirm the checks have teeth, I would temporarily make ChangeAttr write a second property on success, and make CheckAttr write to the object it reads, and see each one stop the target. With the functions as documented, the existing inputs should still pass.

@@ -18,7 +18,8 @@
 //   same comparison), and CompareAttrs agrees with the plain comparisons;
 // - ChangeAttr writes exactly what the arithmetic or text rule gives, says
 //   true exactly when it wrote, and leaves the whole object as it was when
-//   it says false.
+//   it says false, and all of it but the named value when it says true;
+// - CheckAttr and CompareAttrs write nothing to the objects they read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -191,6 +192,23 @@
     return FormatVarList(list);
 }
 
+// The object's state without the value of the property `name`: what a change
+// of that property has to leave as it was.
+std::string SnapshotWithout(Server& server, const ObjectId& object, const char* name) {
+    CVarList list;
+    SaveObjectToList(&server, object, list, true, true);
+    // Entry 0 counts the properties; each follows as its name, then its value,
+    // so the values are the even entries before `end`.
+    const std::size_t end = 1 + 2 * static_cast<std::size_t>(list.GetInt(0));
+    CVarList rest;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const bool isValue = i > 0 && i < end && i % 2 == 0;
+        if (isValue && std::strcmp(list.GetString(i - 1), name) == 0) continue;
+        rest.AppendRange(list, i, 1);
+    }
+    return FormatVarList(rest);
+}
+
 // A value text: a number, a dotted pair, a property's own text, or anything.
 std::string PickValueText(FuzzedDataProvider& input, Server& server, const ObjectId& object) {
     switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -214,9 +232,14 @@
     const std::string oldText = server.QueryAttrString(object, name);
     const std::u16string oldWide = server.QueryAttrWideStr(object, name);
 
+    const std::string restBefore = SnapshotWithout(server, object, name);
+
     const bool changed = ChangeAttr(&server, object, name, op.c_str(), text.c_str());
     if (!changed) {
         FUZZ_CHECK(Snapshot(server, object) == before, "a refused change writes nothing");
+    } else {
+        FUZZ_CHECK(SnapshotWithout(server, object, name) == restBefore,
+                   "a change writes only the named property");
     }
     if (!exists) {
         FUZZ_CHECK(!changed, "a missing property is not changed");
@@ -265,7 +288,11 @@
 
 void CheckCompareAttrs(Server& server, const ObjectId& first, const ObjectId& second,
                        const char* name, const std::string& op) {
+    const std::string firstBefore = Snapshot(server, first);
+    const std::string secondBefore = Snapshot(server, second);
     const bool result = CompareAttrs(&server, first, second, name, op.c_str());
+    FUZZ_CHECK(Snapshot(server, first) == firstBefore && Snapshot(server, second) == secondBefore,
+               "CompareAttrs writes nothing");
     if (!server.FindAttr(first, name) || !server.FindAttr(second, name)) {
         FUZZ_CHECK(!result, "both objects need the property");
         return;
@@ -307,7 +334,9 @@
                     const std::string& text) {
     Server& server = world.server;
     const ObjectId& scratch = world.objects[2];
+    const std::string before = Snapshot(server, object);
     const bool result = CheckAttr(&server, object, name, op.c_str(), text.c_str());
+    FUZZ_CHECK(Snapshot(server, object) == before, "CheckAttr writes nothing");
     if (!server.FindAttr(object, name)) {
         FUZZ_CHECK(!result, "a missing property meets no condition");
         return;
